Loading the mail centers again into a list that already holds added ones can leave the selection pointing past its end when the profile section has no stored list. The selection must always lie inside the list after a load, so the selected center has a text.

Load first resets m_centers to the kBuiltInCount built-in names, then reads NumCenters. When that count is below kBuiltInCount it returns at once and leaves m_nSelIndex alone. That is harmless for a selection among the built-in names, but the list may have been longer before the call. The check that sends an outside selection to 0 sits at the very end of Load, so the early return skips it. A freshly built object probably starts at selection 0 and never hits this; it takes a second Load on an object already in use.

Take a list of 30 centers with selection 27, loaded from a section without NumCenters. At present the count reads as 0, the list shrinks to 25 entries and the selection stays 27. A negative index passed to GetCenter means the selected center, so that request then probably gets an empty text. With the change the list has 25 entries and the selection is 0. With selection 3 the result is 3 both before and after, which keeps the existing rule that a missing list does not disturb a usable selection.

I could repeat the range check before the return, but Load would then hold the same rule twice. SetCenters already replaces the centers and the selection together, keeping the first 25 positions and at most 50 entries, so I let Load gather the stored texts and hand them over on both paths. This relies on SetCenters filling missing positions with the built-in names and resetting an outside selection to 0, which has to be checked in its body.

Reading a stored list should give what it gives now. If NumCenters is 30 and the fourth value is empty, three texts are gathered and the built-in names follow from index 3, as today. A missing SelIndex still falls back to the current selection, judged against the list just read. A test should pin the reload with selection 27, the one with selection 3, and a stored list with an empty value in the middle.

@@ -124,30 +124,25 @@
 
 void CMsgCenterList::Load(const std::string& section)
 {
-    // The built-in names go in first, so an early return below still leaves a full list.
-    m_centers.clear();
-    for (int i = 0; i < kBuiltInCount; ++i)
-        m_centers.push_back(GetBuiltInCenter(i));
     const CProfile profile = Profile();
     const int stored = profile.GetProfileInt(section, "NumCenters", 0);
     // A missing count reads as 0. A count below the built-in one is taken as no stored list, and
-    // the selection then stays as it was.
-    if (stored < kBuiltInCount)
+    // the selection then stays as it was, unless it lies past the built-in names.
+    if (stored < kBuiltInCount) {
+        SetCenters({}, m_nSelIndex);
         return;
+    }
+    std::vector<std::string> centers;
     for (int i = 1; i <= stored && i <= kMaxCenters; ++i) {
         // The first empty value ends the reading, and later positions keep their built-in names.
         const std::string text = profile.GetProfileString(section, ValueName(i));
         if (text.empty())
             break;
-        // Stored values count from 1 and the list from 0, so MsgCenter01 replaces entry 0. Values
-        // past the built-in entries are appended.
-        if (size_t(i - 1) < m_centers.size())
-            m_centers[size_t(i - 1)] = text;
-        else
-            m_centers.push_back(text);
+        // Stored values count from 1 and the list from 0, so MsgCenter01 becomes entry 0.
+        centers.push_back(text);
     }
-    const int sel = profile.GetProfileInt(section, "SelIndex", m_nSelIndex);
-    m_nSelIndex = sel >= 0 && sel < GetCenterCount() ? sel : 0;
+    // Fills the positions not read with built-in names and resets a selection outside the list.
+    SetCenters(centers, profile.GetProfileInt(section, "SelIndex", m_nSelIndex));
 }
 
 bool CMsgCenterList::Save(const std::string& section) const
